Several rows of the card cell table spell out by hand how a player record stores its data. Pitch types and qualities appear as raw bytes such as 0x10 and 0x75, stored situation counts are set one array at a time, and the second-position catcher with his passed balls is built in more than one row. A reader has to know the byte layout to see what such a row tests. These rows should state pitches, situations and catcher in plain terms, with the layout described once. Case names, the records built and the expected texts must stay the same.

The table already has one helper, `Hits`, which fills the first split word of at-bats and hits so that a row can say `Hits(p, 30, 9)`. The rows for pitches, stored situations and the catcher have no such help. They write the record's arrays and packed bytes directly, so the same storage knowledge is repeated from row to row.

The pitch rows are the worst case. Three of them set `pitchTypes[0]` to 0x10, and two set `pitchQualities[0]` to 0x55 or 0x75. Nothing in the first two 0x10 rows says that the low four bits are the first pitch and the high four bits the second. That rule is written only inside `PitcherSecondQuality`, after two rows that already depend on it for their second pitch.

The value 0x10 is also less obvious than it looks. In the player record `kFastball` is 0 and `kCurveball` is 1, so the byte means a fastball first and a curveball second. `PositionPlayerSecondPitchBlank` relies on this: the second pitch is a real curveball that must stay hidden for a position player. A reader who takes the byte for "one fastball" misses the point of the case.

I want a small value type with a type and a quality, and one helper that takes two of them and packs both bytes. A row then reads `FirstTwoPitches(p, {kFastball}, {kCurveball})`. The quality defaults to 0, which is what the zeroed record holds in the rows that set only the types, so those rows need not mention a quality at all.

Packing must give exactly the bytes the rows write today. For `PitcherSecondQuality` the present lines store 0x10 and 0x75. The new call passes `{kFastball, 5}` and `{kCurveball, 7}`: the types give 0 | (1 << 4), which is 0x10, and the qualities give 5 | (7 << 4), which is 0x75. The cell still has to show 7, and the row now says directly that 7 belongs to the second pitch.

Two other rows need the same care. `PositionPlayerSecondQualityBlank` sets only the quality byte 0x55, so its types stay 0, and I pass `kFastball` for both pitches with quality 5 to reproduce that. `FirstPitchAboveElevenBlank` stores type 12 with quality 5, so the call is `{12, 5}` followed by `{kFastball}`, which gives 0x0C and 0x05 as before.

Type 12 is why the pitch's type is a plain `uint8_t` and not `PitchType`. The enumeration ends at `kKnuckler`, which is 9, and this case deliberately lies beyond it. With the enumeration as the member's type the row would need a cast, which would hide the odd value that the case is about. The named enumerators still convert to `uint8_t` inside braces without narrowing.

For batting situations I follow the shape of `Hits`: a helper takes the situation, the at-bats and the hits and fills the two stored counters. In `DerivedSituationAtBats` the surface line becomes 12 at-bats with 0 hits, and the decoy home line 1 at-bat with 0 hits. Writing a 0 into a zeroed record changes nothing, so the expected 18 still comes from 30 less 12.

`DerivedSituationFloorsAtZero` shows a record that the direct assignment makes easy to overlook: it stores 5 surface hits and no surface at-bats. With the helper the row has to say `SituationHits(p, kSituationSurface, 0, 5)`, which looks strange but is what the case builds today. I keep the 0 instead of inventing a plausible number, because cell 17 is about the hits, 2 less 5, and a refactor should not alter the input.

`DerivedSituationSlugging` gains most from this helper, since its two home assignments become one line with 5 at-bats and 2 hits, next to the comment that does the same sums. The home run stays a separate assignment because it belongs to the whole line and no other row here sets one in this way. A wider helper with every counter would only bring back rows full of zeros.

The pitching side gets its own helper for batters faced, walks and hits allowed, because those are different arrays of the record. The row with more walks than batters faced passes 3, 5 and 1, so the at-bats are still -2 and the expected text stays .000. `DerivedPitchingSituation` passes 15, 0 and 0 for the day game, and the difference of 40 and 15 remains 25. The whole line there still goes into `battersFaced.words[1]` in the row itself, since the second word is the very thing that case tests.

Both situation helpers take the situation as an `int`. The pitching row uses the bare index 2 in its situation column as well, and `PitchingSituationLine` takes an `int` too, so the row can keep the same number in both places. A `SituationIndex` parameter would force a cast or a different spelling from the column beside it.

The catcher rows repeat `position2 = kCatcher` three times and `passedBalls.set(6)` twice. One helper makes the second position catcher and sets the count, and its comment takes over the remark that passed balls are not split by position. `NoCatcherCountsAtFirstPosition` passes 0, because its record holds no passed balls today. A nonzero count would probably still give the dash, but that would be a new check and not a simplification, so I leave it out.

I considered giving the rows ready-made setter objects instead of helper calls inside lambdas. That would shorten the one-line rows, but rows that combine steps, such as a pitcher with two pitches, would then need some way to compose setters. Plain functions taking `PlayerRecord&` match `Hits` and combine by being called one after another. The safeguard is the table itself: the case names, screens, cells, situations and expected texts in these rows stay as they are, so a packing mistake that affects a shown text fails under a name that already exists.

@@ -49,6 +49,41 @@
   p.hits.words[0].set(hits);
 }
 
+// Fills the at-bats and hits of one stored batting situation. The whole line is not touched, so a
+// case sets that by itself and may make the two disagree.
+void SituationHits(PlayerRecord& p, int situation, uint16_t atBats, uint8_t hits) {
+  p.situationAtBats[situation].set(atBats);
+  p.situationHits[situation] = hits;
+}
+
+// The same for a stored pitching situation, which counts batters faced instead of at-bats.
+void SituationFaced(PlayerRecord& p, int situation, uint16_t faced, uint8_t walks, uint8_t hits) {
+  p.situationBattersFaced[situation].set(faced);
+  p.situationWalksAllowed[situation] = walks;
+  p.situationHitsAllowed[situation] = hits;
+}
+
+// One pitch of a pitcher's repertoire. The type is a plain number, not a PitchType, so that a case
+// can go past the last type; a case that is not about the quality leaves it at 0.
+struct CasePitch {
+  uint8_t type;
+  uint8_t quality = 0;
+};
+
+// Types and qualities each pack two pitches in a byte, the first in the low four bits and the
+// second in the high four.
+void FirstTwoPitches(PlayerRecord& p, CasePitch first, CasePitch second) {
+  p.pitchTypes[0] = static_cast<uint8_t>(first.type | (second.type << 4));
+  p.pitchQualities[0] = static_cast<uint8_t>(first.quality | (second.quality << 4));
+}
+
+// Makes catcher the second position; the first stays what it was. Passed balls are one count, not
+// split by position.
+void CatcherAtSecondPosition(PlayerRecord& p, uint16_t passedBalls) {
+  p.position2 = kCatcher;
+  p.passedBalls.set(passedBalls);
+}
+
 // Some rows pin down how a value is packed. Innings 2003 read 200.3, the last digit going behind
 // the point, and handedness 2 << 1 gives S because the batting side lies above the lowest bit.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +115,8 @@
                    // 30 - 12 = 18. The single home at-bat is a decoy: subtracting that situation
                    // instead would give 29.
                    Hits(p, 30, 9);
-                   p.situationAtBats[kSituationSurface].set(12);
-                   p.situationAtBats[kSituationHome].set(1);
+                   SituationHits(p, kSituationSurface, 12, 0);
+                   SituationHits(p, kSituationHome, 1, 0);
                  },
                  "18"},
         CellCase{"DerivedSituationFloorsAtZero", kBattingSituationsCardScreen, 17, 12,
@@ -89,7 +124,7 @@
                    // 2 - 5 would be -3, so the cell has to stop at 0 rather than show a negative
                    // or wrapped count.
                    Hits(p, 30, 2);
-                   p.situationHits[kSituationSurface] = 5;
+                   SituationHits(p, kSituationSurface, 0, 5);
                  },
                  "0"},
         CellCase{"DerivedSituationSlugging", kBattingSituationsCardScreen, 14, 11,
@@ -99,36 +134,32 @@
                    // hit.
                    Hits(p, 10, 4);
                    p.homeRuns.words[0].set(1);
-                   p.situationAtBats[kSituationHome].set(5);
-                   p.situationHits[kSituationHome] = 2;
+                   SituationHits(p, kSituationHome, 5, 2);
                  },
                  "1.000"},  // (2 + 3 x 1) / 5
         CellCase{"InningsWithThirds", kPitchingCardScreen, 15, 0, [](PlayerRecord& p) { p.inningsPitched.set(2003); },
                  "200.3"},
         CellCase{"NoBattersFacedAverage", kPitchingCardScreen, 25, 0, [](PlayerRecord& p) { p.position1 = kPitcher; },
                  ".000"},
-        CellCase{"PositionPlayerFirstPitch", kPitchingCardScreen, 17, 0, [](PlayerRecord& p) { p.pitchTypes[0] = 0x10; },
-                 "FASTBALL"},
+        CellCase{"PositionPlayerFirstPitch", kPitchingCardScreen, 17, 0,
+                 [](PlayerRecord& p) { FirstTwoPitches(p, {kFastball}, {kCurveball}); }, "FASTBALL"},
         CellCase{"PositionPlayerSecondPitchBlank", kPitchingCardScreen, 18, 0,
-                 [](PlayerRecord& p) { p.pitchTypes[0] = 0x10; }, ""},
+                 [](PlayerRecord& p) { FirstTwoPitches(p, {kFastball}, {kCurveball}); }, ""},
         CellCase{"PositionPlayerSecondQualityBlank", kPitchingCardScreen, 22, 0,
-                 [](PlayerRecord& p) { p.pitchQualities[0] = 0x55; }, ""},
+                 [](PlayerRecord& p) { FirstTwoPitches(p, {kFastball, 5}, {kFastball, 5}); }, ""},
         CellCase{"PitcherSecondQuality", kPitchingCardScreen, 22, 0,
                  [](PlayerRecord& p) {
-                   // A quality byte holds two pitches, the first in the low four bits and the
-                   // second in the high four, so 0x75 shows 7 here. A position player's cell 22
-                   // stays blank.
+                   // The two qualities differ, so 7 can come from the second pitch alone. A
+                   // position player's cell 22 stays blank.
                    p.position1 = kPitcher;
-                   p.pitchTypes[0] = 0x10;
-                   p.pitchQualities[0] = 0x75;
+                   FirstTwoPitches(p, {kFastball, 5}, {kCurveball, 7});
                  },
                  "7"},
         CellCase{"FirstPitchAboveElevenBlank", kPitchingCardScreen, 21, 0,
                  [](PlayerRecord& p) {
                    // Type 12 fits in the low four bits but lies past the last type shown, so the
                    // quality 5 must stay hidden with it.
-                   p.pitchTypes[0] = 12;
-                   p.pitchQualities[0] = 5;
+                   FirstTwoPitches(p, {12, 5}, {kFastball});
                  },
                  ""},
         // Walks beyond batters faced leave no at-bats: the average is .000, not a wrap.
@@ -136,9 +167,7 @@
                  [](PlayerRecord& p) {
                    // 3 faced less 5 walks is -2 at-bats. The one hit keeps the numerator above
                    // zero, so .000 can come from the bound on the at-bats alone.
-                   p.situationBattersFaced[2].set(3);
-                   p.situationWalksAllowed[2] = 5;
-                   p.situationHitsAllowed[2] = 1;
+                   SituationFaced(p, 2, 3, 5, 1);
                  },
                  ".000"},
         CellCase{"DerivedPitchingSituation", kPitchingSituationsCardScreen, 16, 13,
@@ -146,27 +175,25 @@
                    // The whole line must include the second word: 40 - 15 = 25, while the first
                    // word is zero.
                    p.battersFaced.words[1].set(40);
-                   p.situationBattersFaced[kSituationDayGame].set(15);
+                   SituationFaced(p, kSituationDayGame, 15, 0, 0);
                  },
                  "25"},
         CellCase{"CatcherCountsOfSecondPosition", kFieldingCardScreen, 30, 0,
                  [](PlayerRecord& p) {
-                   // Passed balls are one count, not split by position. It appears under whichever
-                   // position is catcher, here the second, and a dash stands under first base.
-                   p.position2 = kCatcher;
-                   p.passedBalls.set(6);
+                   // The count appears under whichever position is catcher, here the second, and a
+                   // dash stands under first base.
+                   CatcherAtSecondPosition(p, 6);
                  },
                  "6"},
         CellCase{"CatcherCountsBothPositions", kFieldingCardScreen, 17, 0,
                  [](PlayerRecord& p) {
                    // Cell 17 covers both positions, so being a catcher at either one is enough to
                    // show the count.
-                   p.position2 = kCatcher;
-                   p.passedBalls.set(6);
+                   CatcherAtSecondPosition(p, 6);
                  },
                  "6"},
         CellCase{"NoCatcherCountsAtFirstPosition", kFieldingCardScreen, 23, 0,
-                 [](PlayerRecord& p) { p.position2 = kCatcher; }, "-"},
+                 [](PlayerRecord& p) { CatcherAtSecondPosition(p, 0); }, "-"},
         CellCase{"PutoutsBothPositions", kFieldingCardScreen, 13, 0,
                  [](PlayerRecord& p) {
                    // Putouts are kept for each position, and the cell for both adds them: 100 +
